An integer edit answers "Please enter an integer." when the user types a whole number too large or too small for 32 bits, though the text is an integer. The refusal should state the range the field accepts, so the user knows what to correct.

When it saves, IntExchange has a single failure signal from ParseInteger, an empty optional. That result covers text that is not a number, such as "12a", and also a well-formed number that does not fit 32 bits. Both end in the `!parsed` branch, which says "Please enter an integer." For the second case that message is wrong and gives the user nothing to act on. It is also inconsistent in a field limited to 1 to 10: "12" is told the range, while "3000000000" is told it is not an integer.

ParseInteger already knows the difference, because it checks for non-digits before it converts anything. I let it report that through a `wellFormed` reference, set once the digit check has passed. Every later failure is then a number out of range. Returning an i64 instead would still leave numbers too long for 64 bits to be handled separately, so the flag is simpler. It also keeps the 32-bit check where it is, and `value` still receives only an i32.

A field without limits needs a range to show as well, and the game tab's opponent count is exchanged that way. There I use INT32_MIN and INT32_MAX, which are the real limits of the member. This reuses the existing "between %1 and %2" sentence, so the translation hook gets no new text to cover.

With the range 1 to 10, "3000000000" now gives "Please enter an integer between 1 and 10." Without limits it gives "Please enter an integer between -2147483648 and 2147483647." An empty edit and "12a" keep the plain message, and the same values are accepted and refused as before. A test should pin the box text for an overflowing number with and without limits, in both signs, and for one too long for 64 bits. It should also check that "-2147483648" is still accepted without limits and that a refused value leaves the member unchanged.

@@ -162,8 +162,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, an optional sign, decimal digits, blanks; the value must fit 32 bits.
-std::optional<i32> ParseInteger(std::string_view text) {
+// Blanks, an optional sign, decimal digits, blanks; the value must fit 32 bits. wellFormed is set
+// to true once the text is known to be an integer, so an empty answer with it set means a number
+// that does not fit.
+std::optional<i32> ParseInteger(std::string_view text, bool& wellFormed) {
     // Example: " -42 " is trimmed to "-42", the sign is noted and removed, "42" is parsed, and the
     // result is -42.
     while (!text.empty() && IsBlank(text.front()))
@@ -177,6 +179,7 @@
     // from_chars would otherwise parse.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    wellFormed = true;
     i64 magnitude = 0;
     // Parsed into an i64, so a number too long even for 64 bits fails here, and the range check
     // below deals with the rest.
@@ -978,14 +981,18 @@
         control->SetText(Printf("%d", value));
         return;
     }
-    const std::optional<i32> parsed = ParseInteger(control->GetText());
-    if (!parsed) {
+    bool wellFormed = false;
+    const std::optional<i32> parsed = ParseInteger(control->GetText(), wellFormed);
+    if (!wellFormed) {
         Refuse(*control, Translate("Please enter an integer."));
         return;
     }
-    if (min && (*parsed < *min || *parsed > *max)) {
-        const std::string low = Printf("%d", *min);
-        const std::string high = Printf("%d", *max);
+    // Without limits of its own the field takes whatever fits the member.
+    const i32 lowest = min ? *min : INT32_MIN;
+    const i32 highest = max ? *max : INT32_MAX;
+    if (!parsed || *parsed < lowest || *parsed > highest) {
+        const std::string low = Printf("%d", lowest);
+        const std::string high = Printf("%d", highest);
         Refuse(*control,
                Substitute(Translate("Please enter an integer between %1 and %2."), low, high));
         return;
